The random-history analytics test leaves much unchecked. It reads single-event series for the first event alone, and it compares summed totals only for views and gross revenue. Its history also holds no rows that the organiser's figures must leave out. A fault in a later event, in another total, or in the separation between organisers could go unnoticed there. Please check each event the test creates, and compare the RSVP, check-in, new-event, fee, net and transaction totals, plus the yearly averages. Unpaid orders and another organiser's activity should be part of the history.

The random-history test is the place where the analytics series meet data that nobody arranged by hand, so it should be the strictest check on them. At present it is strict about the individual buckets and loose about what surrounds them. The loop over scopes takes two values, an empty optional for the dashboard and index 0 for the first event. The summed totals are compared for views and grossRevenue and for no other field.

Index 0 is a weak choice for the only event under test. The history starts with two events and adds another when step equals steps / 2, so the later one has a shorter life and its facts begin in the middle of the range. A query that goes wrong for an event created after the first facts exist would not show up at index 0. I therefore want the scopes to come from the events vector: the dashboard first, then every index up to events.size().

With several events, the failure text has to say which one failed. The present where string is "1W event" for a single event, which is enough while there is only one candidate. With the index appended, a failure on the late event reads "1W event 2", and the dashboard still reads "1W dashboard". The index matches the one stored in each fact, so it leads straight back to the test's own lists.

The second gap is in the rows themselves. Everything the history writes today is meant to count, so a series that counts too much has little chance of being caught. I add two kinds of row that must stay out of the owner's figures: orders that never get paid, and activity at an event that belongs to another organiser. Neither goes into the fact vectors, so the existing bucket comparisons already reject them if they leak, without any new logic for exclusion.

For the unpaid orders I use the case where the guest's coin toss goes against buying. The guest then places an order at the same event, and on odd steps also tries to pay it with the token "tok_declined", for which I require status 402. Step 4 would thus leave an order that is merely pending, and step 5 one with a refused payment. If a revenue query summed orders without looking at their state, grossRevenue and transactionCount would exceed the hand-made buckets.

The other organiser gets one paid event, created before the first step. Each step sends it one view, with the visitor name taken from step % 8. Those are the same eight names that the owner's views draw from, and that is deliberate: a visitor seen at both organisers is the case in which a query grouped by visitor alone would go wrong. The guest who does not buy from the owner also buys one ticket there, so foreign revenue is in the history as well as foreign traffic.

I avoid drawing new random numbers for any of this. The extra rows depend only on step and on the toss that already decides whether the guest buys, so the sequence from the generator stays as it is and the owner's recorded facts follow the same choices as before. A separate roll for the foreign rows would work too, but it would shift all later choices for no benefit.

Rows that are supposed to be absent prove nothing if they were never stored. So, after the history, the other organiser signs in again and reads its own 1Y dashboard. With 30 steps the expected views are 30, and the names visitor-0 to visitor-7 give 8 unique visitors. Its transactionCount must equal a counter that I raise with each foreign sale. Signing in again is needed because the clock has moved on by as much as 240 hours a step, and that organiser's tokens have probably expired by then.

For the totals I keep the existing approach of adding up the hand-made vectors and extend it to rsvps, checkIns, platformFees, netRevenue and transactionCount in every scope. newEvents is compared on the dashboard only, since the per-bucket check is limited in the same way. Under the present lines a response with correct buckets and a platformFees total of 0 passes this test; with the new comparisons it fails wherever fees were taken.

The sums have a weakness of their own: both sides depend on the dates in the answer. If the 1Y series started too late, bucket_of would discard early facts and the server's total might be short by the same amount, so the two would agree. The history spans at most 30 steps of 240 hours, which is 300 days, and twelve calendar months ending now reach back at least 334 days. On the 1Y dashboard I can therefore compare the totals with the full sizes of the fact vectors, where no fact may be missing.

The averages belong in that same 1Y block. Orders of 1500, 3000 and 4500 cents over two events give 9000 gross, so avgPerTransaction should be 3000 and avgPerEvent 4500; today neither value is compared here. I divide by the number of distinct events with an order, not by the number of events, because an event without sales should not lower the average. A shorter range could raise the question of whether an event that sold earlier still counts, and in the full year that question does not arise. I allow a tolerance of 1.0 because a quotient such as 7000 / 3 is not whole and this test has no reason to fix the rounding rule. If there are no orders, the averages are skipped, which avoids a division by zero.

I leave conversionRate alone. Its value for a range without visitors, or with more RSVPs than visitors, is a decision I would have to guess at, and short ranges can easily produce both. The cost of the wider test is a few more requests per range and one extra view per step. Since the clock moves at least an hour between steps, that extra view should stay well clear of the limit on public views.

@@ -230,6 +230,11 @@
   };
   add_event();
   add_event();
+  // Another organiser is active all along. Nothing written at this event goes into the lists
+  // above, so whatever leaks into the owner's figures makes them differ.
+  organiser_api stranger(server, "+15550109031");
+  const auto foreign = stranger.create_event("Elsewhere", {{"isPaid", true}, {"doorCoverPriceCents", 700}});
+  int foreign_sales = 0;
   constexpr int steps = 30;
   for (int step = 0; step < steps; ++step) {
     // Thirty steps of at most 240 hours come to 300 days at the most, so the 1Y range covers the
@@ -240,6 +245,8 @@
     owner.renew();
     // A third event halfway through puts a creation at a later time than the first two.
     if (step == steps / 2) add_event();
+    // The names are the ones drawn below, so the same visitors are seen at both organisers.
+    ASSERT_EQ(view(server, foreign, "visitor-" + std::to_string(step % 8)).status, 201);
     for (int k = roll(0, 5); k > 0; --k) {
       std::size_t e = static_cast<std::size_t>(roll(0, static_cast<int>(events.size()) - 1));
       // Just eight names are drawn from, so visitors return within a bucket, across buckets and
@@ -268,6 +275,15 @@
                           bought.at("grossCents"),
                           bought.at("feeCents"),
                           bought.at("netCents")});
+      } else {
+        // An order that is never paid, on odd steps after a declined payment, is no fact.
+        auto unpaid = place_order(guest, events[e]);
+        if (step % 2 == 1) {
+          ASSERT_EQ(pay_order(guest, unpaid, "tok_declined").status, 402);
+        }
+        // A sale, but not one of the owner's.
+        buy_tickets(guest, foreign);
+        ++foreign_sales;
       }
     }
     if (!unchecked.empty() && roll(0, 2) == 0) {
@@ -281,6 +297,15 @@
   }
   ASSERT_FALSE(views.empty());
 
+  // The other organiser's year holds the foreign rows. Without this, their absence from the owner's
+  // figures could also mean that they were never stored.
+  stranger.renew();
+  auto foreign_traffic = stranger.get("/api/analytics/dashboard/timeseries?range=1Y").json().at("totals");
+  EXPECT_EQ(foreign_traffic.at("views"), steps);
+  EXPECT_EQ(foreign_traffic.at("uniqueVisitors"), 8);
+  auto foreign_money = stranger.get("/api/analytics/revenue/timeseries?range=1Y").json().at("totals");
+  EXPECT_EQ(foreign_money.at("transactionCount"), foreign_sales);
+
   // Buckets from the answer's dates; the last one runs to now.
   auto bucket_of = [](const nlohmann::json& data, std::int64_t at) -> int {
     int found = -1;
@@ -292,10 +317,14 @@
   // No event means the organiser's whole dashboard, where every fact counts.
   auto in_scope = [](const fact& f, std::optional<std::size_t> event) { return !event || f.event == *event; };
 
+  // The dashboard first, then every event by its index.
+  std::vector<std::optional<std::size_t>> scopes{std::nullopt};
+  for (std::size_t e = 0; e < events.size(); ++e) scopes.emplace_back(e);
+
   for (const std::string range : {"1D", "1W", "1M", "3M", "6M", "1Y"}) {
-    // Each range is checked twice, once over all events and once for the first event alone, so
-    // facts leaking in from other events would show.
-    for (std::optional<std::size_t> scope : {std::optional<std::size_t>{}, std::optional<std::size_t>{0}}) {
+    // Each range is checked over all events and for each event alone, so facts leaking in from
+    // other events would show, also for the event created halfway through.
+    for (const auto& scope : scopes) {
       const std::string prefix = scope ? "/api/analytics/events/" + id_text(events[*scope]) : "/api/analytics";
       auto traffic = owner.get(prefix + (scope ? "/timeseries" : "/dashboard/timeseries") + "?range=" + range).json();
       auto money =
@@ -331,7 +360,7 @@
         auto i = static_cast<std::size_t>(b);
         gross[i] += f.gross, fee[i] += f.fee, net[i] += f.net, ++tx[i];
       }
-      const std::string where = range + (scope ? " event" : " dashboard");
+      const std::string where = range + (scope ? " event " + std::to_string(*scope) : " dashboard");
       for (std::size_t i = 0; i < n; ++i) {
         const auto& p = data[i];
         EXPECT_EQ(p.at("views"), v[i]) << where << " bucket " << i;
@@ -361,8 +390,36 @@
       };
       // The totals have to equal the hand-made buckets added up, so a fact lost or counted twice
       // between the two shows here.
-      EXPECT_EQ(traffic.at("totals").at("views"), sum(v)) << where;
-      EXPECT_EQ(money.at("totals").at("grossRevenue"), sum(gross)) << where;
+      const auto& traffic_totals = traffic.at("totals");
+      const auto& money_totals = money.at("totals");
+      EXPECT_EQ(traffic_totals.at("views"), sum(v)) << where;
+      EXPECT_EQ(traffic_totals.at("rsvps"), sum(r)) << where;
+      EXPECT_EQ(traffic_totals.at("checkIns"), sum(c)) << where;
+      EXPECT_EQ(money_totals.at("grossRevenue"), sum(gross)) << where;
+      EXPECT_EQ(money_totals.at("platformFees"), sum(fee)) << where;
+      EXPECT_EQ(money_totals.at("netRevenue"), sum(net)) << where;
+      EXPECT_EQ(money_totals.at("transactionCount"), sum(tx)) << where;
+      if (!scope) {
+        EXPECT_EQ(traffic_totals.at("newEvents"), sum(ne)) << where;
+      }
+      if (!scope && range == "1Y") {
+        // The year covers the whole history, so here no fact may have fallen out of the buckets.
+        EXPECT_EQ(traffic_totals.at("views"), views.size());
+        EXPECT_EQ(traffic_totals.at("rsvps"), rsvps.size());
+        EXPECT_EQ(traffic_totals.at("checkIns"), check_ins.size());
+        EXPECT_EQ(traffic_totals.at("newEvents"), created.size());
+        EXPECT_EQ(money_totals.at("transactionCount"), orders.size());
+        if (!orders.empty()) {
+          // Only events that sold something count for avgPerEvent. The tolerance leaves the
+          // rounding to the server.
+          std::set<std::size_t> sold;
+          for (const auto& f : orders) sold.insert(f.event);
+          const double total = static_cast<double>(sum(gross));
+          EXPECT_NEAR(money_totals.at("avgPerTransaction").get<double>(), total / static_cast<double>(orders.size()),
+                      1.0);
+          EXPECT_NEAR(money_totals.at("avgPerEvent").get<double>(), total / static_cast<double>(sold.size()), 1.0);
+        }
+      }
     }
   }
 }
